Each version's keyboard on the reference card has a heading, the drawing and a scroll hint, but nothing says how many keys are in use. A pilot has to count keys on the drawing, and a screen reader announces the region only by the keyboard's name and the version. On screen, add a short line near each drawing that gives the number of keys bound, taken, not known and free, leaving out states that no key has, and how many are in conflict. The keyboard region should be described by that line. The printed card should not gain this line.

Today `write_keyboard` writes a title, a region labelled with the keyboard's name and the version, one element per key, a hidden scroll hint and then the key lines. Nothing in that sequence adds the keys up. A sighted reader has to count coloured keys, and someone using a screen reader enters a region called something like "ANSI keyboard, version 2" without knowing whether it holds three bindings or eighty. The data is already there, because each `CardKey` carries its `state` and its `conflict` flag, so this is only a matter of writing it out.

I want the totals in ordinary text, in the page's language, and I can't add new words because `PageWords` is declared elsewhere. It already has `legend_bound`, `legend_taken`, `legend_free` and `not_known`, which cover the four values of `KeyState`, plus `legend_conflict`. It also has `name_sep`, which gives the colon its proper spacing in each language. So each total becomes the state's word, the separator and a number, and every word goes through `own` so that it is escaped and read as the program's own text. A `state_words` function beside `state_name` keeps the translated words apart from the class names, which must stay in English.

Conflicts need some care, because a conflict isn't a fifth state. `report/card.h` describes it as a key bound twice, or bound and taken, so a key in conflict is already counted in its state. Listing conflicts as one more item after the states would make the numbers seem to add up to more keys than the drawing has. I therefore put the number in parentheses after the state it belongs to. Counting conflicts within each state also means the writer doesn't have to assume that only bound keys can have the flag.

Take a drawing of four keys: one bound without conflict, one bound and in conflict, one taken and one free. With the legend words "Bound", "Taken", "Free" and "conflict" and the separator ": ", the present code gives no totals at all. The new line reads "Bound: 2 (conflict: 1), Taken: 1, Free: 1". The state totals sum to four, which matches the drawing, and the not-known state is absent because no key has it.

A second case is a tool's settings that could not be read to their end. If two keys are bound and the other two are `KeyState::unknown`, the line gives the bound word with 2 and the `not_known` word with 2, and says nothing of free keys. That is the honest answer, since the card can't tell whether those keys are free. Leaving out empty states also keeps the usual line short, because most runs probably have no unknown keys.

For the region, I considered adding the totals to its `aria-label`. That would make the region's name long and hide the information from everyone who looks at the page. A visible paragraph referenced by `aria-describedby` serves both readers from one text and leaves the existing label as it is. Since a page can hold two versions, the paragraph's id includes the version number, giving "v2-keyboard-counts" and "v3-keyboard-counts", and one small function builds it for both the reference and the target so they can't drift apart.

I place the paragraph after the scroll hint and not between the frame and the hint, because the page's script or style may rely on those two being adjacent; that would have to be checked otherwise. The paragraph uses only the `screen-only` class that the scroll hint already has, which by its name keeps it off paper, where the layout is probably tight. With no class of its own, it needs no new style rule.

A test should build a version with keys in several states and check the whole sentence, including the parentheses and the omitted states. It should also check that the region's `aria-describedby` equals the paragraph's id for each version, and that a tall ISO Enter counts once, which holds because the loop goes over `v.keys` and not over drawn shapes. A French run is worth one check too, to confirm that the separator comes from `name_sep`.

@@ -23,6 +23,11 @@
 // The id of the line that tells a key of a version's drawing.
 std::string key_line_id(int version, std::int32_t code) {
   return "v" + std::to_string(version) + "-key-" + std::to_string(code);
+}
+
+// The id of the line that counts the keys of a version's drawing.
+std::string counts_id(int version) {
+  return "v" + std::to_string(version) + "-keyboard-counts";
 }
 
 const char* state_name(KeyState state) {
@@ -37,6 +42,21 @@
       break;
   }
   return "free";
+}
+
+// A state in the page's language, own words.
+const std::string& state_words(KeyState state, const PageWords& w) {
+  switch (state) {
+    case KeyState::bound:
+      return w.legend_bound;
+    case KeyState::taken:
+      return w.legend_taken;
+    case KeyState::unknown:
+      return w.not_known;
+    case KeyState::free:
+      break;
+  }
+  return w.legend_free;
 }
 
 PageText& own(PageText& o, const std::string& words) { return o << Html{words, true}; }
@@ -133,6 +153,31 @@
   o << "</ul>\n";
 }
 
+// How many keys of the drawing are in each state, a state of no key left
+// out, and how many of those are in conflict: "Bound: 2 (conflict: 1),
+// Free: 98".
+void key_counts(PageText& o, const VersionCard& v, const PageWords& w) {
+  o << "<p class=\"screen-only\" id=\"" << counts_id(v.version) << "\">";
+  bool first = true;
+  for (KeyState state : {KeyState::bound, KeyState::taken, KeyState::unknown, KeyState::free}) {
+    std::int32_t keys = 0, conflicts = 0;
+    for (const CardKey& k : v.keys) {
+      if (k.state != state) continue;
+      ++keys;
+      if (k.conflict) ++conflicts;
+    }
+    if (keys == 0) continue;
+    own(o << (first ? "" : ", "), state_words(state, w));
+    own(o, w.name_sep) << keys;
+    if (conflicts > 0) {
+      own(o << " (", w.legend_conflict);
+      own(o, w.name_sep) << conflicts << ")";
+    }
+    first = false;
+  }
+  o << "</p>\n";
+}
+
 }  // namespace
 
 void write_keyboard(PageText& o, const VersionCard& v, KeyboardKind kind, const PageWords& w) {
@@ -145,6 +190,7 @@
                << "aria-label=\"";
   own(o, name) << ", ";
   own(o, w.version) << " " << v.version
+                    << "\" aria-describedby=\"" << counts_id(v.version)
                     << "\"><div class=\"keyboard\" style=\"--keyboard-w:" << Units{keyboard_width}
                     << ";--keyboard-h:" << Units{keyboard_height}
                     << ";--stacked-w:" << Units{stacked_width}
@@ -157,5 +203,6 @@
   for (const CardKey& k : v.keys) key_element(o, k, w);
   o << "</div></div>\n<p class=\"scroll-hint screen-only\" hidden>";
   own(o, w.scroll_hint) << "</p>\n";
+  key_counts(o, v, w);
   key_lines(o, v, w);
 }
